SplinePath has two query forms that a follower can use on every frame: EvaluatePointAndDirection, which gives point and direction in one call, and the TriggersCrossed overload that fills a caller's list. The spline tests call neither, so either could drift from the separate queries, or answer from an outdated curve, without a failure. Please cover both. The combined call should agree with Evaluate and EvaluateDirection on open, closed, moved and degenerate paths, and should notice a changed path by itself. The list-filling form should replace old contents and keep its storage. Existing checks stay as they are.

The tests ask for a point through Evaluate, for a direction through EvaluateDirection, and for triggers through the TriggersCrossed overload that returns a new vector. The header also offers EvaluatePointAndDirection, described as both answers from one search of the path, and a TriggersCrossed overload that writes into a list supplied by the caller. These are the cheaper forms, so per-frame code probably prefers them. No test calls either one, so a mistake confined to one of them would pass unnoticed.

For the combined call, the most useful property is agreement with the two separate calls. I put that comparison in a fixture function, ExpectPointAndDirection, because two tests need it. It starts both outputs at -99 in every component, a value that no path in these tests comes near, so an output that is never written shows up as a large difference. The tolerance is 1e-4 for both distances. I prefer that to exact equality, because the header promises the same answer and not the same rounding. A NaN also fails EXPECT_NEAR, which matters for the degenerate paths.

Agreement alone has a blind spot: if all three calls were wrong in the same way, the comparison would still pass. The curve is also cached and rebuilt when the points or the placement change, so the order of the calls matters. If Evaluate runs first after a change, it refreshes the cache and hides a combined call that forgot to do so. For this reason the function makes the combined call before the separate ones, and two places make it the first query after a change and compare it with fixed values.

The first of those places is the placement test. There the object moves to (5, 1, 0), turns so that +z becomes +x, and is scaled by 2. Today the first query after the move is path.Evaluate(0.5), which is expected at (15, 1, 0). With the new lines, EvaluatePointAndDirection(0.5) comes first and must itself give the point (15, 1, 0) and the direction (1, 0, 0). A combined call that still used the old table would give the old midpoint, (0, 0, 5), and fail. The existing Evaluate check still follows with its own tolerance.

The second place is a new test on kWiggly. It compares the calls at 201 evenly spaced percents from 0 to 1, with both ends included, then closes the path and immediately asks the combined call for percent 1. On a closed path that point is the first control point again, whereas a stale open curve would give the last one. The 201 comparisons then run again on the closed curve. I close the existing path instead of making a second one, because a new object would never exercise the rebuild.

Degenerate paths are where a combined implementation could most easily take a different fallback, since a path without length has no slope to normalise. The existing loop over p checks only that the repeated-point path gives finite values. In that same loop I also compare the combined call with the separate ones for the empty, single-point and repeated-point paths, so the fallbacks have to match too.

For the triggers, one list named reused serves all the cases. It starts with path.triggers.size() elements, all 99, so the first call already has leftovers to replace. After each call it must equal what the returning overload gives for the same range. From 0.21 to 0.29 the expected result is empty, so a list that was appended to and not cleared would still hold earlier entries and fail. The reversed range, 0.5 to 0.2, also has to leave it empty.

The header also says that the list keeps its room and does not allocate once it has grown. I check this by remembering reused.data() before the loop and requiring the same address after every call. This is sound because the starting size is the number of triggers, and no range can cross more than that. Comparing capacities would be weaker, since a newly allocated buffer could have the same capacity. The existing comparison of got with c.names stays in place, so the order of the names is still checked independently.

@@ -24,6 +24,15 @@
     path->setPoints(points);
     path->setClosed(closed);
     return *path;
+  }
+
+  // The one call for both has to give what Evaluate and EvaluateDirection give. It goes first, so
+  // that the others cannot bring the path up to date for it.
+  static void ExpectPointAndDirection(const SplinePath& path, double percent) {
+    Vector3 point(-99.0f), direction(-99.0f);  // far from any answer: both must be written
+    path.EvaluatePointAndDirection(percent, point, direction);
+    EXPECT_NEAR(glm::length(point - path.Evaluate(percent)), 0, 1e-4) << percent;
+    EXPECT_NEAR(glm::length(direction - path.EvaluateDirection(percent)), 0, 1e-4) << percent;
   }
 
   // Length of the curve between two percents, measured with many small chords.
@@ -108,6 +117,19 @@
   }
 }
 
+TEST_F(SplinePathTest, PointAndDirectionInOneCallMatchTheSeparateCalls) {
+  SplinePath& path = MakePath(kWiggly);
+  for (int i = 0; i <= 200; ++i) ExpectPointAndDirection(path, i / 200.0);
+
+  // Closed after the table was built: the end is now the first point again.
+  path.setClosed(true);
+  Vector3 point(0.0f), direction(0.0f);
+  path.EvaluatePointAndDirection(1, point, direction);
+  EXPECT_NEAR(glm::length(point - kWiggly.front()), 0, 1e-3);
+  EXPECT_NEAR(glm::length(direction), 1, 1e-5);
+  for (int i = 0; i <= 200; ++i) ExpectPointAndDirection(path, i / 200.0);
+}
+
 TEST_F(SplinePathTest, FollowsItsObjectsPlacement) {
   SplinePath& path = MakePath({{0, 0, 0}, {0, 0, 10}});
   EXPECT_NEAR(path.length(), 10, 1e-4);
@@ -115,6 +137,11 @@
   path.transform().setPosition({5, 1, 0});
   path.transform().setRotation(sd::math::Euler({0, 90, 0}));  // +z turns to +x
   path.transform().setLocalScale({2, 2, 2});
+  // The first query after the move, so it has to notice the new placement by itself.
+  Vector3 point(0.0f), direction(0.0f);
+  path.EvaluatePointAndDirection(0.5, point, direction);
+  EXPECT_NEAR(glm::length(point - Vector3(15, 1, 0)), 0, 1e-3);
+  EXPECT_NEAR(glm::length(direction - Vector3(1, 0, 0)), 0, 1e-4);
   EXPECT_NEAR(glm::length(before - Vector3(0, 0, 5)), 0, 1e-4);
   EXPECT_NEAR(glm::length(path.Evaluate(0.5) - Vector3(15, 1, 0)), 0, 1e-3);
   EXPECT_NEAR(path.length(), 20, 1e-3);
@@ -162,6 +189,10 @@
   for (double p = 0; p <= 1.0; p += 0.05) {
     const Vector3 v = repeated.Evaluate(p), d = repeated.EvaluateDirection(p);
     ASSERT_TRUE(std::isfinite(v.x + v.y + v.z + d.x + d.y + d.z)) << p;
+    // No points, one point and repeated points: the same fallbacks in the one call for both.
+    ExpectPointAndDirection(empty, p);
+    ExpectPointAndDirection(single, p);
+    ExpectPointAndDirection(repeated, p);
   }
 }
 
@@ -178,10 +209,16 @@
       {0.21, 0.29, {}},
       {0.5, 0.2, {}},
   };
+  // One list for all the cases: it starts with leftovers and has room for every trigger.
+  std::vector<size_t> reused(path.triggers.size(), 99);
+  const size_t* const room = reused.data();
   for (const Case& c : cases) {
     std::vector<std::string> got;
     for (size_t i : path.TriggersCrossed(c.from, c.to)) got.push_back(path.triggers[i].name);
     EXPECT_EQ(got, c.names) << c.from << ".." << c.to;
+    path.TriggersCrossed(c.from, c.to, reused);
+    EXPECT_EQ(reused, path.TriggersCrossed(c.from, c.to)) << c.from << ".." << c.to;
+    EXPECT_EQ(reused.data(), room) << "allocated again at " << c.from << ".." << c.to;
   }
 }
 
